When the installed libzip is too old, the error tells the user to install a newer one. Doing so does not help a program that is still running: the next archive fails with the same message until a restart. The newer library should be picked up at the next archive.

load() opens libzip with dlopen, looks up each function in MRV_ZIP_FUNCTIONS, and records a problem if one is missing. In that case loaded stays false, so the next call opens the library again. This looks like a proper retry, but the handle from the failed attempt is never closed. The loader identifies open libraries by name, and a second dlopen of MORVANE_LIBZIP_SONAME returns the copy already in memory without looking at the disk. Each further attempt therefore examines the same old library, and also adds another reference to it.

The remedy is to call dlclose on the handle when l.problem is not empty, before returning the problem. A successful load must keep its handle, because the function pointers copied into library are called until exit. The existing comment says the handle is kept for the rest of the run, which would now hold only for a complete library, so it has to say so. I considered opening the library by a full path or under a changed name to get past the loader's match, but that would bypass the normal library search and still leave the useless copy mapped.

Suppose the installed library lacks zip_source_make_command_bitmap. Today the first archive gets "lacks zip_source_make_command_bitmap; install a libzip of version 1.7 or later", and after the user installs such a version the second archive gets the same text. With the handle closed, the first archive gets the same message, but the second dlopen searches again, finds the new file, and load() returns an empty string. If nothing was installed in between, the second archive still gets the message, as it should.

Closing is safe here because the pointers found so far exist only in the local l, which is discarded, and the message is a std::string of our own. The mutex is still held, so no other thread can be in the middle of a load. If something else in the process holds libzip open, the old copy stays in memory regardless; that is probably not the case here. A test should use a stub library under the same name that lacks one function, check the failure, replace the file with a complete one, and check that the next call succeeds in the same process.

@@ -46,7 +46,8 @@
     if (loaded) return {};
     Loaded l;
     errno = 0;
-    // Kept for the rest of the run: the functions are called until exit.
+    // With every function found, kept for the rest of the run: they are
+    // called until exit. Closed again below when one is missing.
     void* handle = ::dlopen(MORVANE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const int err = errno;
@@ -63,12 +64,17 @@
         l.problem = std::string(MORVANE_LIBZIP_SONAME " lacks " #name "; install a libzip of version 1.7 or later");
     MRV_ZIP_FUNCTIONS(MRV_ZIP_LOAD)
 #undef MRV_ZIP_LOAD
+    if (!l.problem.empty()) {
+        // While a library is open, dlopen answers with the copy in memory: a
+        // newer one installed in the meantime would go unseen until the
+        // program is started again.
+        ::dlclose(handle);
+        return l.problem;
+    }
     // Written only while nothing can use it: before the first success.
-    if (l.problem.empty()) {
-        library = l;
-        loaded = true;
-    }
-    return l.problem;
+    library = l;
+    loaded = true;
+    return {};
 }
 
 }  // namespace
